When the flight sink throws a standard exception, FlyFlight reports it properly only while frames are being flown. A sink that fails during the start-up, at the end of the situation, at the kill or on the log throws out of FlyFlight, and the caller loses the result with the frame count and any earlier error. Calls already handed on can also be sent again. Such failures should come back in the result, the first one kept, with the situation ended and the plug-in killed. Each device call and message should be offered to the sink exactly once.

FlyFlight promises a FlyResult that says how the flight went, and its frame loop takes this seriously: a try block surrounds it, and the handler writes the reason into `result.error` before control goes on to the shutdown. The calls on either side of the loop have no such protection. `recorder.Collect(0, "init")` runs before the try, both shutdown collections run after the handler, and `sink.OnLog(log)` runs after the block.

All four of these hand events to a FlightSink, which is the caller's code and may write to a file or a stream. If a write fails and the sink throws, the exception leaves FlyFlight. The caller then has no FlyResult at all, so `framesFlown` is lost along with everything else the flight would have reported. The commonest cause, a full disk, is also one that does not go away between two calls.

That makes the shutdown the worst place. Suppose the sink throws "disk full" in frame 8 and keeps throwing. The handler stores "the flight failed after frame 7: disk full", which is the right answer. Then the situation ends, `recorder.Collect(flown, "end-situation")` offers the sink more calls, the sink throws again, and the second exception discards the message just stored. The explicit `plugin.Kill()` is skipped too, although the session's destructor still kills an initialised plug-in.

The start-up has a different problem. When the init collection throws, the situation has already been started, but nothing ends it, because the shutdown code is never reached. The plug-in is killed by the destructor in the middle of a situation. The header of this function says that the plug-in has ended its situation however the flight ends, so a failure at this point should take the same way out as a failure in a frame.

There is a second fault inside Collect itself. It passes calls to the sink while it walks over `simdi::Calls()`, and it clears that list only after the loop. An exception from `sink_.OnCall` therefore leaves the whole list in place, and the next Collect starts again from its first call. Messages behave the same way, since `host_.messages.clear()` also comes after the loop that hands them on.

The repetition does more than duplicate rows. `created_` is increased just before the sink sees a creation call, so a second walk counts the same creations again. Take three CreateEffect calls waiting in one stage, with `created_` at 0 and a sink that throws on the second. The count stands at 2 when the exception leaves. The shutdown collection then begins with the first call again at count 2 and would end at 5, and the sink probably sees that first call a second time under the name of another effect.

I want Collect to finish its own work whatever the sink does. Each event goes through a small local function that catches what the sink throws and keeps the first exception as a `std::exception_ptr`. The walk goes on, the lists are cleared, and only then is the kept exception rethrown. In the example, the three calls are offered once each, `created_` ends at 3, and the caller of Collect still learns that the sink failed.

I considered copying the calls and clearing the list before handing anything on. That would stop the repetition, but an exception on the second call would still drop the third, and with it the creation that the later matching of effects depends on. It would also copy every call of every frame for the sake of a rare failure. Holding the exception back costs nothing noticeable when the sink behaves.

Another possibility is to stop talking to a sink after its first failure. I decide against it, because the frame loop already lets the shutdown calls reach a sink that has failed, and a sink may well fail once and then recover. The program also has a sink that fans out to several others, where one failing member should not silence the rest for the remainder of the flight. Offering each event once keeps these cases working and loses no more than the event that failed.

With Collect sound, the outer function needs one rule: the first failure is the one reported. A helper, NoteFailure, writes the message only when `result.error` is still empty, and it builds the same text that the handler builds today, from `framesFlown` and the exception's `what()`. Keeping the wording matters, because callers or tests may compare it. With the sink that keeps throwing "disk full", the result now comes back with the message about frame 7 intact.

For the start-up I move the init collection and the pacer's Begin into the existing try, and leave `plugin.Start()` and `plugin.StartSituation()` in front of it. Anything caught is then caught after the situation has begun, so the shutdown below always ends something that was really started. A failure there reads "the flight failed after frame 0", the same text that a failure during frame 1 gives, and the loop is not entered.

At the end, both collections go through one local function that catches and notes. `plugin.EndSituation()` and `plugin.Kill()` stay outside it, so they run whatever the sink does between them. A flight whose frames all went well but whose sink fails on the kill calls now returns with `ok` false and the error set. That is right, as the sink's record lacks at least one event. `stopped` and `noJoystick` are not touched by any of this.

The log comes last. It is still read only when calls are recorded and no failure has been noted, so a flight that failed earlier returns without it, as it does now. If OnLog throws, the failure is noted and the result returned with `ok` still false. All these handlers catch `std::exception` only, which is what the loop's handler does; an object of another type still leaves the function, and I see no reason to widen that here.

Tests should use a sink that throws at a chosen event. One that throws on every OnCall should give a returned result with the "after frame 0" message, no frames flown, and the plug-in's objects released. One that starts throwing in a later frame and never stops should keep the first reason. One that throws once on a creation call should see each call exactly once, with the right effect names afterwards. A sink that throws only in OnLog should leave `framesFlown` at the full count and `ok` false.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -54,8 +55,21 @@
 
     // Hands on the device calls and messages since the last time, as made in
     // `frame` during `stage`, and forgets them, so that a long flight holds
-    // only one frame's worth.
+    // only one frame's worth. Each is offered to the sink once, even when the
+    // sink fails on one before it; the first failure is thrown on at the end.
     void Collect(std::size_t frame, const char* stage) {
+        // An exception let through at once would leave the calls uncleared. The next Collect would
+        // then hand them on a second time and count their creations twice.
+        std::exception_ptr sinkFailure;
+        const auto offer = [&sinkFailure](const auto& handOn) {
+            try {
+                handOn();
+            } catch (...) {
+                if (!sinkFailure) {
+                    sinkFailure = std::current_exception();
+                }
+            }
+        };
         for (const simdi::Call& call : simdi::Calls()) {
             int effect = EffectOf(call);
             if (call.method == simdi::Method::CreateDevice && call.created != 0) {
@@ -82,7 +96,7 @@
                 ++created_;
             }
             if (recordCalls_) {
-                sink_.OnCall(FormatDeviceCall(call, effect, frame, stage));
+                offer([&] { sink_.OnCall(FormatDeviceCall(call, effect, frame, stage)); });
             }
         }
         // Only after the loop, as `call` refers into the list being cleared.
@@ -95,11 +109,15 @@
             created_ = kEffectCount + 1;
         }
         for (const standin::ShownMessage& message : host_.messages) {
-            sink_.OnMessage({frame, message.text, message.seconds});
+            offer([&] { sink_.OnMessage({frame, message.text, message.seconds}); });
         }
         host_.messages.clear();
         // The flaps request of every frame, which the replay does not show.
         host_.sentMessages.clear();
+        // Last, when nothing is left over for the next stage.
+        if (sinkFailure) {
+            std::rethrow_exception(sinkFailure);
+        }
     }
 
     // Whether the plug-in has opened a joystick.
@@ -142,6 +160,17 @@
     std::vector<simdi::EffectLevel> levels_;
 };
 
+// Notes in the result why the flight failed. Only the first failure is kept: a sink that can no
+// longer write fails again at every later stage, and the first reason is the one that explains the
+// flight's end.
+void NoteFailure(const std::exception& failure, FlyResult& result) {
+    if (!result.error.empty()) {
+        return;
+    }
+    result.error = std::string("the flight failed after frame ") +
+                   std::to_string(result.framesFlown) + ": " + failure.what();
+}
+
 // Copies the flight values only. The paused, situation and aircraft flags come from the frame's
 // events and are set in the frame loop.
 void ApplyValues(const FlightFrame& frame, standin::FlightState& state) {
@@ -236,16 +265,19 @@
         simdi::SetFrame(0);
         plugin.Start();
         plugin.StartSituation();
-        recorder.Collect(0, "init");
-        if (options.pacer != nullptr) {
-            options.pacer->Begin();
-        }
-
-        // Whatever ends the flight (its last frame, a stop, an error), the
-        // situation ends and the plug-in is unloaded below, so that it
-        // releases the stick.
+
+        // Whatever ends the flight (its last frame, a stop, an error, be it
+        // before the first frame), the situation ends and the plug-in is
+        // unloaded below, so that it releases the stick.
         std::size_t& flown = result.framesFlown;
         try {
+            // Inside the try, as the sink may fail on the calls of the start-up already. The
+            // situation has begun by now, so the shutdown has one to end.
+            recorder.Collect(0, "init");
+            if (options.pacer != nullptr) {
+                options.pacer->Begin();
+            }
+
             FlightFrame frame;
             std::string phase;
             double previousEnd = 0.0;
@@ -309,17 +341,25 @@
         } catch (const std::exception& failure) {
             // The error is only noted here; control goes on to the shutdown below, which a failed
             // flight needs as well.
-            result.error = std::string("the flight failed after frame ") + std::to_string(flown) +
-                           ": " + failure.what();
-        }
-
+            NoteFailure(failure, result);
+        }
+
+        // The sink may fail during the shutdown too, for the first time or once more. That must
+        // neither keep the plug-in from being killed nor lose the result.
+        const auto collectAtEnd = [&](const char* stage) {
+            try {
+                recorder.Collect(flown, stage);
+            } catch (const std::exception& failure) {
+                NoteFailure(failure, result);
+            }
+        };
         // Skipped when an event has already ended the situation, so that it does not end twice.
         if (host.state.situationActive) {
             plugin.EndSituation();
-            recorder.Collect(flown, "end-situation");
+            collectAtEnd("end-situation");
         }
         plugin.Kill();
-        recorder.Collect(flown, "kill");
+        collectAtEnd("kill");
     }
     if (!result.error.empty()) {
         return result;
@@ -329,7 +369,12 @@
     if (options.recordCalls) {
         std::string log; // none written: an empty log
         ReadFileBytes(modules / "Haptiwing.log", log);
-        sink.OnLog(log);
+        try {
+            sink.OnLog(log);
+        } catch (const std::exception& failure) {
+            NoteFailure(failure, result);
+            return result;
+        }
     }
     // A stop or a missing joystick still counts as success; `stopped` and `noJoystick` tell these
     // apart.
